The sound manager spells out its on and off cases separately for music and for effects, once when the stored switches are read and again when a switch is toggled. The same steps therefore appear in mirrored branches that have to be kept in agreement by hand, and a slip in one branch would leave a flag, its volume and its stored value disagreeing. Please simplify this so that reading and toggling each state their steps once per switch. Behaviour must stay the same, including the handling of a stored value that is neither the on nor the off word.

ReadSwitches and the two toggles, SoundsOnOff and MusicOnOff, all do the same kind of work: they bring a flag, a volume and a stored word into agreement. Today each of them does it with a pair of branches, one for on and one for off, and each pair exists once for music and once for effects. That makes eight blocks, and the only real difference between the two blocks of a pair is a boolean.

The cost is in maintenance. In SoundsOnOff, for instance, the off branch pairs SetEffectsVolume(0) with false and keys::kOff, while the on branch pairs SetEffectsVolume(1) with true and keys::kOn. Nothing ties the three values of a branch together except careful typing. If someone changes one branch and forgets its mirror, the game can show a switch as on while its sources are silent, or store the opposite of what the player chose.

The simplification is to settle the new state first and derive the rest from it. In a toggle, the flag is negated, the volume follows from the flag, and so does the stored word. For reading, the comparison with the two words moves into a small function, StoredState, which returns a std::optional<bool>. ReadSwitches then assigns the flag and applies the volume in a single block per switch.

I choose an optional over a plain bool because there are three cases to read, not two. The present chain has no final else, so a value that is neither word leaves both the flag and the volume alone. A helper returning something like word == keys::kOn would turn that third case into off. That case is the ordinary one on a first run, because a key that was never written reads as an empty string from the store, and it would silence a fresh install.

Two inputs show that reading stays equivalent. With "OFF" stored under keys::kMusic, the present code sets musicPlay to false and calls VolumeOff(kMusic); the new code gets an optional holding false, assigns it to musicPlay and reaches the same VolumeOff call. With an empty string there, the present code matches neither comparison and does nothing. The new code gets std::nullopt, skips the block, and musicPlay keeps its starting value of true.

Toggling works out the same way. If soundPlay is true, SoundsOnOff today sets the effects volume to 0, the flag to false and the stored value to keys::kOff. The new version negates soundPlay to false, and from that computes 0.0f and keys::kOff. A second call gives true, 1.0f and keys::kOn, as the on branch does now. The flag now changes before the volume instead of after it, but SetEffectsVolume receives its volume as an argument, and the setting of the flag, the volume and the stored word still happens within one call, so I expect no caller to notice the order.

One ordering does matter and has to stay. Both toggles call Engine::Get().Prefs() before they look at their flag. If the store is not open yet, that call opens it, and the callback waiting for it runs ReadSwitches, which may change the flag. Negating the flag before asking for the store would flip the starting value and then have the stored value overwrite it. I therefore leave the Prefs() line first in each toggle and negate the flag only after it.

The volume needs slightly different treatment for the two switches. SetEffectsVolume already takes a number, so a conditional argument is enough. Music goes through VolumeOn and VolumeOff, and choosing between them in both ReadSwitches and MusicOnOff would bring back a small duplicate, so that choice goes into a file-local SetMusicVolume. It takes the manager as a parameter and uses only its public functions, which means the class declaration does not have to change.

I also consider going further, with one generic toggle that receives the flag, the key and something that sets the volume. It would join two functions that are down to four statements each, at the price of a callback or a descriptor for each switch. Two short functions that read the same are easier to follow, and callers keep using SoundsOnOff and MusicOnOff by name anyway. The only new dependency is the standard header for std::optional.

Tests already toggle both switches and look at source volumes, and those should pass unchanged. The cases most worth pinning down are the ones a careless simplification would break: an unwritten or unknown stored value leaves the flag and volume alone, each stored word is applied to its own switch only, two toggles return the flag, volume and stored word to on, and a toggle made while the store is still closed starts from the stored state. I still have to check which of these the present tests cover.

@@ -6,6 +6,8 @@
  * until then both flags start as on.
  */
 #include "records/SoundManager.h"
+
+#include <optional>
 
 #include "core/PrefKeys.h"
 #include "platform/AudioSource.h"
@@ -18,6 +20,23 @@
 // Sources 0 to 6 are effects, 7 the in-game music; the title music follows neither switch.
 constexpr int kLastEffect = static_cast<int>(Clip::cardTake);
 constexpr Clip kMusic = Clip::inGameBackground;
+
+// The stored state of a switch; empty when the value is neither the on nor the off word.
+std::optional<bool> StoredState(const PrefStore& prefs, const std::string& key) {
+    const std::string word = prefs.GetString(key);
+    if (word == keys::kOn)
+        return true;
+    if (word == keys::kOff)
+        return false;
+    return std::nullopt;
+}
+
+void SetMusicVolume(SoundManager& manager, bool on) {
+    if (on)
+        manager.VolumeOn(kMusic);
+    else
+        manager.VolumeOff(kMusic);
+}
 }  // namespace
 
 // An object already marked destroyed counts as no instance, so a new one can take its place before
@@ -54,22 +73,14 @@
 
 void SoundManager::ReadSwitches() {
     PrefStore& prefs = Engine::Get().Prefs();
-    const std::string music = prefs.GetString(keys::kMusic);
     // A value that is neither the on nor the off word leaves the flag and the volume as they were.
-    if (music == keys::kOff) {
-        musicPlay = false;
-        VolumeOff(kMusic);
-    } else if (music == keys::kOn) {
-        musicPlay = true;
-        VolumeOn(kMusic);
+    if (const std::optional<bool> music = StoredState(prefs, keys::kMusic)) {
+        musicPlay = *music;
+        SetMusicVolume(*this, musicPlay);
     }
-    const std::string sound = prefs.GetString(keys::kSound);
-    if (sound == keys::kOff) {
-        soundPlay = false;
-        SetEffectsVolume(0);
-    } else if (sound == keys::kOn) {
-        soundPlay = true;
-        SetEffectsVolume(1);
+    if (const std::optional<bool> sound = StoredState(prefs, keys::kSound)) {
+        soundPlay = *sound;
+        SetEffectsVolume(soundPlay ? 1.0f : 0.0f);
     }
 }
 
@@ -125,28 +136,16 @@
 // beforehand; Setting::Start sets them from it.
 void SoundManager::SoundsOnOff() {
     PrefStore& prefs = Engine::Get().Prefs();
-    if (soundPlay) {
-        SetEffectsVolume(0);
-        soundPlay = false;
-        prefs.SetString(keys::kSound, keys::kOff);
-    } else {
-        SetEffectsVolume(1);
-        soundPlay = true;
-        prefs.SetString(keys::kSound, keys::kOn);
-    }
+    soundPlay = !soundPlay;
+    SetEffectsVolume(soundPlay ? 1.0f : 0.0f);
+    prefs.SetString(keys::kSound, soundPlay ? keys::kOn : keys::kOff);
 }
 
 void SoundManager::MusicOnOff() {
     PrefStore& prefs = Engine::Get().Prefs();
-    if (musicPlay) {
-        VolumeOff(kMusic);
-        musicPlay = false;
-        prefs.SetString(keys::kMusic, keys::kOff);
-    } else {
-        VolumeOn(kMusic);
-        musicPlay = true;
-        prefs.SetString(keys::kMusic, keys::kOn);
-    }
+    musicPlay = !musicPlay;
+    SetMusicVolume(*this, musicPlay);
+    prefs.SetString(keys::kMusic, musicPlay ? keys::kOn : keys::kOff);
 }
 
 std::string SoundManager::Report() const {
